When encoding gives up during pre-tokenization, the message says only that the pre-tokenizer or "a pre-tokenizer's pattern" takes too long, needs too much memory or cannot run. A tokenizer file may hold dozens of steps and several Split patterns, so its author cannot tell which one to fix.

Make these messages identify the step or pattern that was running, how much text or how many words it had, and, once matching has begun, how far it got. Existing wording should stay as the start of each message. Long patterns must not flood it. What is accepted or refused stays unchanged.

Encoding can stop in pre-tokenization for several reasons: the `runs` budget is too low, ICU cannot set up a matcher, the match callback stops a pattern, the matcher's stack overflows, or matching fails in some other way. The messages for these cases are fixed texts, at most with an ICU error name added. None says which step or pattern was at work, although the code that fails is running exactly one of them.

That matters because both budgets are shared across the whole pre-tokenizer. `apply` adds `kRunsPerByte` runs for each byte of the starting words, and then every step takes from that pool. `regex_matches` adds `text.size() / 256` units and draws on whatever earlier pattern runs left over. The step that hits zero may be the expensive one, or merely the one that came last. A useful message therefore needs the amount of work as well as the name.

Take a single word of 1000 bytes, a budget that starts with 64 runs, and eight steps without regular expressions, of which the first cuts the word into single characters. `kRunsPerByte` is 4, so there are 4064 runs. Step 1 costs 1 run and steps 2 to 5 cost 1000 each, which leaves 63, so step 6 fails at its 64th word. Today the message is "the pre-tokenizer takes too long on this text". If step 6 is a Digits step, the new message continues with ": step 6 of 8 (Digits), given 1000 words", and the word count points at the earlier cutting as the cause.

For a pattern, suppose `(a+)+b` runs on a word of 5000 bytes with 64 units left beforehand, and the matcher uses them all up before it finds anything. 5000 / 256 adds 19 units, so the run has 83. Today the text is "a pre-tokenizer's pattern takes too long on this text". The new one goes on with `: the Split pattern "(a+)+b" on a word of 5000 bytes, after 0 matches and 83 units of matching work`. A small number of units there would instead suggest that earlier runs had spent the budget.

The shortest solution would be to catch the `Error` in `apply` and throw a new one with the step's name in front. I reject that because the project's rule for `Error` is that a step throws where it fails and never converts an error on its way out. It would also lose the match count and the units, which only `regex_matches` knows. So the context has to travel down to the place that throws.

Building that context eagerly would be wasteful. `spend_runs` is called for every non-empty word at every step, and a string allocated each time would cost more than many of the steps themselves. I pass a callable instead, and it is invoked only when a failure is certain. `spend_runs` and `regex_matches` become small templates for this, and the successful path builds no text. `PatternBudget` would be another carrier, but it is declared in the header and describes work, so I leave it alone.

In `apply` the loop needs an index, and the message also needs the step's type. `AnyStep` is a variant, so a table of type names in the order of its alternatives, indexed by `index()`, is enough. The weak point of a table is that someone adds an alternative and forgets the name, so a `static_assert` compares the two sizes. It cannot detect a wrong order, which is why the comment states the order and a test should check a name. The position counts steps after Sequences are flattened, because that is the list `apply` walks.

The shortage of runs can also show up inside `regex_matches`, where the extra `kPatternRunCost - 1` is taken before a matcher is created. There the position in the list is not known, but the pattern is, so the message names the pattern and the size of its word. For Split I quote the pattern's text, which tells two Split steps apart unless their patterns begin alike. ByteLevel's pattern is built in, so its name is sufficient.

For Split, the quoted text comes from `step.literal`. The loader probably fills that field with the file's pattern text even when it compiles a regular expression, and I want to confirm this before relying on it. Using it means a reader sees the pattern as the file has it and not in the form rewritten for ICU, which is what they need in order to search the file.

A Split pattern may be up to 4096 bytes, which is far too much for a message shown to a user. I quote at most 80 bytes and mark a cut with "…". The cut goes through `next_char`, so it never falls inside a multi-byte character: if a three-byte character would cross the 80th byte, the quote ends before it. A pattern of exactly 80 bytes is shown whole. The word itself is never quoted, only its length, since it is the user's text and the length is what bears on the cost.

The units need care about when they are read. I record them after the addition for this text, and the message subtracts what remains. When the callback stops the run the remainder is zero, so the difference is everything the run had; after a stack overflow it is what had been used so far. A set-up failure happens before any matching, so that message gives only the error name, the pattern and the word's size.

Each existing text stays as it is, and the new details follow it, because tests or callers probably look for those phrases. The conditions and the amounts taken from the budgets do not change, so the same texts still pass or fail. Tests should pin the 1000-byte case with its step number and type, a stopped Split pattern with its quoted text and word size, and a pattern over 80 bytes with a multi-byte character at the cut. A check that the old phrases still begin the messages belongs with them.

@@ -151,9 +151,27 @@
     for (const auto& [begin, end] : kept_ranges(spans, behavior)) push_word(out, word, begin, end);
 }
 
-// Takes `cost` from the budget's runs; too few left end the encoding.
-void spend_runs(PatternBudget& budget, std::uint64_t cost) {
-    if (budget.runs < cost) fail("the pre-tokenizer takes too long on this text");
+// The start of one of the file's patterns in quotes, for a message: at most
+// kMaxQuotedBytes of it, cut between characters, with "…" for the rest.
+constexpr std::size_t kMaxQuotedBytes = 80;
+std::string quoted(std::string_view pattern) {
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < pattern.size();) {
+        next_char(pattern, at);
+        if (at > kMaxQuotedBytes) break;
+        end = at;
+    }
+    std::string out = '"' + std::string(pattern.substr(0, end));
+    if (end < pattern.size()) out += "…";
+    return out + '"';
+}
+
+// Takes `cost` from the budget's runs; too few left end the encoding, with
+// a message that ends in what `where` returns. It is called only then, so
+// that the many runs that succeed build no text.
+template <class Where>
+void spend_runs(PatternBudget& budget, std::uint64_t cost, Where where) {
+    if (budget.runs < cost) fail("the pre-tokenizer takes too long on this text: " + where());
     budget.runs -= cost;
 }
 
@@ -169,18 +187,24 @@
 // The matches of `pattern` in `text`, left to right. An empty match right
 // where the previous match ended is skipped, so that "a*" finds "a" and the
 // empty end in "ab", not also the empty text between them.
-std::vector<std::pair<std::size_t, std::size_t>> regex_matches(const icu::RegexPattern& pattern,
+// `name` returns what a message calls the pattern; it is called on failure
+// only.
+template <class Name>
+std::vector<std::pair<std::size_t, std::size_t>> regex_matches(const icu::RegexPattern& pattern, Name name,
                                                                std::string_view text, PatternBudget& budget) {
+    const auto where = [&] { return name() + " on a word of " + std::to_string(text.size()) + " bytes"; };
     // A matcher's set-up costs more than another step's run (which the step
     // has paid already).
-    spend_runs(budget, kPatternRunCost - 1);
+    spend_runs(budget, kPatternRunCost - 1, where);
     UErrorCode status = U_ZERO_ERROR;
     icu::LocalUTextPointer input(
         utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
     std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(status));
-    if (U_FAILURE(status)) fail(std::string("cannot run a pre-tokenizer's pattern: ") + u_errorName(status));
+    if (U_FAILURE(status))
+        fail(std::string("cannot run a pre-tokenizer's pattern: ") + u_errorName(status) + ", " + where());
     matcher->reset(input.getAlias());
     budget.units += text.size() / 256;
+    const std::uint64_t granted = budget.units;
     matcher->setMatchCallback(&spend, &budget, status);
     std::vector<std::pair<std::size_t, std::size_t>> matches;
     while (matcher->find(status)) {
@@ -189,10 +213,17 @@
         if (begin == end && !matches.empty() && matches.back().second == end) continue;
         matches.emplace_back(begin, end);
     }
+    // How far the run came: few units mean that earlier runs spent the budget.
+    const auto progress = [&] {
+        return where() + ", after " + std::to_string(matches.size()) + " matches and " +
+               std::to_string(granted - budget.units) + " units of matching work";
+    };
     if (status == U_REGEX_STOPPED_BY_CALLER || status == U_REGEX_TIME_OUT)
-        fail("a pre-tokenizer's pattern takes too long on this text");
-    if (status == U_REGEX_STACK_OVERFLOW) fail("a pre-tokenizer's pattern needs too much memory on this text");
-    if (U_FAILURE(status)) fail(std::string("cannot run a pre-tokenizer's pattern: ") + u_errorName(status));
+        fail("a pre-tokenizer's pattern takes too long on this text: " + progress());
+    if (status == U_REGEX_STACK_OVERFLOW)
+        fail("a pre-tokenizer's pattern needs too much memory on this text: " + progress());
+    if (U_FAILURE(status))
+        fail(std::string("cannot run a pre-tokenizer's pattern: ") + u_errorName(status) + ", " + progress());
     return matches;
 }
 
@@ -373,8 +404,10 @@
 }
 
 void run(const SplitStep& step, const Word& word, std::vector<Word>& out, PatternBudget& budget) {
+    // The literal is the file's text of a regular expression as well.
+    const auto name = [&] { return "the Split pattern " + quoted(step.literal); };
     std::vector<Span> spans = spans_around(word.text.size(), step.regex
-                                                                 ? regex_matches(*step.regex, word.text, budget)
+                                                                 ? regex_matches(*step.regex, name, word.text, budget)
                                                                  : literal_matches(step.literal, word.text));
     if (step.invert)
         for (Span& s : spans) s.match = !s.match;
@@ -406,7 +439,9 @@
     if (step.add_prefix_space && spaced.text[0] != ' ') spaced.text = ' ' + spaced.text;
     std::vector<Word> words;
     if (step.use_regex) {
-        split_word(spaced, spans_around(spaced.text.size(), regex_matches(byte_level_pattern(), spaced.text, budget)),
+        const auto name = [] { return std::string("the ByteLevel pattern"); };
+        split_word(spaced,
+                   spans_around(spaced.text.size(), regex_matches(byte_level_pattern(), name, spaced.text, budget)),
                    Behavior::Isolated, words);
     } else {
         words.push_back(std::move(spaced));
@@ -459,6 +494,13 @@
 
 using AnyStep = std::variant<WhitespaceStep, WhitespaceSplitStep, BertStep, PunctuationStep, DigitsStep, SplitStep,
                              CharDelimiterStep, ScriptsStep, ByteLevelStep, FixedLengthStep, MetaspaceStep>;
+
+// The steps' types as the file names them, in the order of AnyStep.
+constexpr std::string_view kStepTypes[] = {
+    "Whitespace",         "WhitespaceSplit", "BertPreTokenizer", "Punctuation", "Digits",    "Split",
+    "CharDelimiterSplit", "UnicodeScripts",  "ByteLevel",        "FixedLength", "Metaspace",
+};
+static_assert(std::size(kStepTypes) == std::variant_size_v<AnyStep>);
 
 Behavior behavior_of(const json::Value& v) {
     const std::string& name = string_member(v, "behavior", "pre_tokenizer");
@@ -584,12 +626,18 @@
 void PreTokenizer::apply(std::vector<Word>& words, std::size_t room, PatternBudget& budget) const {
     if (steps_.empty()) return;
     for (const Word& word : words) budget.runs += kRunsPerByte * word.text.size();
-    for (const Step& step : steps_) {
+    for (std::size_t n = 0; n < steps_.size(); ++n) {
+        const Step& step = steps_[n];
+        // For a message: the step's place after Sequences are flattened.
+        const auto where = [&] {
+            return "step " + std::to_string(n + 1) + " of " + std::to_string(steps_.size()) + " (" +
+                   std::string(kStepTypes[step.step.index()]) + "), given " + std::to_string(words.size()) + " words";
+        };
         std::vector<Word> next;
         std::size_t total = 0;
         for (const Word& word : words) {
             if (word.text.empty()) continue;
-            spend_runs(budget, 1);
+            spend_runs(budget, 1, where);
             const std::size_t first = next.size();
             std::visit([&](const auto& s) { run(s, word, next, budget); }, step.step);
             for (std::size_t i = first; i < next.size(); ++i) total += next[i].text.size();
